The CLI file tests repeat themselves. Every refusal is checked with the same pair of assertions on exit status and error line, and the writing commands depend on a placeholder argument that has to be searched for and replaced. The forced import of the large CSV is also written out twice. Failure messages differ as a result: some runs that should succeed report only a wrong status and lose the tool's error text. Please remove this repetition, so that each failed run names its command, status and error text. The tool must receive the same arguments, and no check may be weakened.

The tests in this fixture ask two questions about a run of the tool: did it succeed, or was it refused for the expected reason? A refusal is status 1 together with one line on the standard error that starts with "folioset-cli: ". That pair of assertions is written out three times, for the read-only folder, the missing folder and the output that exists already. Each time the result goes into a local variable that serves only those assertions.

The copies have already drifted apart. The read-only case adds both the command and the error text to its status check, while the missing-folder case adds only the command. In the existing-output case the check on refused.err does not name the command, although it sits inside a loop over several commands. A failure there shows two strings, and the reader has to work out which round produced them.

Success is handled just as unevenly. The forced run in the loop prints replaced.err when the status is wrong, but the three ASSERT_EQ calls that test Cli(...).status directly throw the rest of the result away. Suppose the import with --backup exited with status 1 and wrote "folioset-cli: a.idx: Permission denied". The present assertion would show only that 1 is not 0. The text that explains the failure is in the Result, but nobody prints it.

I want both questions answered in one place each, as fixture members next to Cli. Succeeds runs the arguments and accepts status 0. Refuses runs them and accepts status 1 with exactly the prefix, the given reason and a newline. Both build their failure text through a small static function, Unexpected, so the command name, status and error text always come out in the same form. For the --backup example, the message becomes "import ended with status 1: folioset-cli: a.idx: Permission denied".

The members return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. With EXPECT_EQ inside a shared void function, a failure would be reported at the function's own line, and an ASSERT there would leave only that function while the test went on. When the result is returned, EXPECT_TRUE or ASSERT_TRUE stays in the test body. The reported line is then the one that asked, and the runs that abort the test today still abort it.

Merging two assertions into one condition must not lose anything. Refuses requires the status and the whole error line together, so a run with the right text and status 0 still fails, and so does a run with status 1 and a different text. Both actual values are printed in either case, followed by the wanted line. A tool that dies from a signal is covered too, because cli_run reports status -1 when the process did not exit, and neither member accepts that value.

The second piece of repetition is the command table. Each row ends with "--output" and "OUT", and WithOutput walks through all the arguments to replace "OUT" with the real name. The output is always the last argument, so the search does no useful work, and the table carries a marker that means nothing to the tool. The rows can hold just the command and its inputs, and WithOutput can append "--output" and the name.

The resulting argument lists are identical. For the sort row with "ro/out", the present code turns "OUT" into "ro/out" and gives sort, a.idx, --by, title, --output, ro/out. With the shorter row, appending two strings gives the same six arguments in the same order. WithOutput still takes its vector by value, so appending changes a copy and the shared table is intact for the next round.

The forced run needs one more argument after the output. Today the test copies the command into a local vector, pushes "--force" and then runs it. I give WithOutput an optional list of options that go last, empty by default, so the refused call needs only the output name and the forced call passes "--force". A bool parameter would also work, but a bare true at the call says less than the option itself, and Refuses already ends with a bool for running as nobody.

In the killed-import test, the import of big.csv over a.idx with --force appears once in the call to cli_run::Start and once in the final run that has to finish. These two must be the same command, because the last run is meant to remove whatever the killed ones left. One local constant, forcedImport, states that directly and stops the two from diverging. I avoid the plain name import, since that word has a special meaning in newer versions of C++. The import that writes new.idx has a different output and no --force, so it keeps its own arguments.

I leave the checks on file contents as they are. The comparison of "out" with "older", the emptiness check on the read-only folder and the comparison of a.id_ with the old index each state something specific to their test, and wrapping them would hide what is being verified. The timing loop also stays as it is, because only the way its command is spelled is repeated.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of expectations: the three exact refusal lines, status 1 with each, status 0 for the runs that should succeed, and the run as nobody for the read-only folder. The comment on the command table has to change as well, because it describes the "OUT" marker. The comment on WithOutput mentions that marker too, so it should now say that the table stays unchanged and that the options come last.

@@ -39,6 +39,26 @@
   cli_run::Result Cli(const std::vector<std::string>& args, bool asNobody = false) const {
     return cli_run::Run(args, folder.path(), asNobody);
   }
+  // Succeeds and Refuses run the tool and judge the run. They return the verdict instead of
+  // asserting it, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) const {
+    const cli_run::Result result = Cli(args);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return Unexpected(args, result);
+  }
+  // A refusal is status 1 and a single line of error: the tool's name and the reason.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& args,
+                                     const std::string& reason, bool asNobody = false) const {
+    const cli_run::Result result = Cli(args, asNobody);
+    const std::string wanted = "folioset-cli: " + reason + "\n";
+    if (result.status == 1 && result.err == wanted) return ::testing::AssertionSuccess();
+    return Unexpected(args, result) << "\nwanted status 1: " << wanted;
+  }
+  static ::testing::AssertionResult Unexpected(const std::vector<std::string>& args,
+                                               const cli_run::Result& result) {
+    return ::testing::AssertionFailure()
+           << args[0] << " ended with status " << result.status << ": " << result.err;
+  }
   // A directory is listed in no fixed order, so the names are sorted to compare as a whole.
   // Comparing the whole list also catches temporary files and backups that should not be there.
   std::vector<std::string> Names() const {
@@ -53,18 +73,20 @@
   fixture::TempFolder folder;
 };
 
-// Each command that can write a file, with "OUT" standing where a test puts its own output name.
+// Each command that can write a file, without its output, which a test adds with WithOutput.
 const std::vector<std::vector<std::string>> kWritingCommands = {
-    {"import", "a.csv", "--output", "OUT"},
-    {"export", "a.idx", "--output", "OUT"},
-    {"sort", "a.idx", "--by", "title", "--output", "OUT"},
+    {"import", "a.csv"},
+    {"export", "a.idx"},
+    {"sort", "a.idx", "--by", "title"},
 };
 
-// Takes the arguments by value, so the shared table keeps its "OUT" for the next test.
-std::vector<std::string> WithOutput(std::vector<std::string> args, const std::string& output) {
-  for (std::string& arg : args) {
-    if (arg == "OUT") arg = output;
-  }
+// Takes the arguments by value, so the shared table stays as it is for the next test. The options
+// come last, after the output.
+std::vector<std::string> WithOutput(std::vector<std::string> args, const std::string& output,
+                                    const std::vector<std::string>& options = {}) {
+  args.push_back("--output");
+  args.push_back(output);
+  args.insert(args.end(), options.begin(), options.end());
   return args;
 }
 
@@ -74,16 +96,13 @@
   for (const auto& command : kWritingCommands) {
     // Runs as nobody because permission bits do not hold root back. The inputs stay readable, so
     // the refusal can only concern the output folder.
-    cli_run::Result result = Cli(WithOutput(command, "ro/out"), true);
-    EXPECT_EQ(result.status, 1) << command[0] << ": " << result.err;
-    EXPECT_EQ(result.err, "folioset-cli: ro/out: Permission denied\n") << command[0];
+    EXPECT_TRUE(Refuses(WithOutput(command, "ro/out"), "ro/out: Permission denied", true));
     // The folder must be empty as well, which rules out a temporary file left beside the output.
     EXPECT_TRUE(std::filesystem::is_empty(Path("ro"))) << command[0];
   }
   for (const auto& command : kWritingCommands) {
-    cli_run::Result result = Cli(WithOutput(command, "missing/out"));
-    EXPECT_EQ(result.status, 1) << command[0];
-    EXPECT_EQ(result.err, "folioset-cli: missing/out: No such file or directory\n") << command[0];
+    EXPECT_TRUE(Refuses(WithOutput(command, "missing/out"),
+                        "missing/out: No such file or directory"));
   }
 }
 
@@ -91,14 +110,9 @@
   for (const auto& command : kWritingCommands) {
     // Written anew in each round, since the forced run of the command before has replaced it.
     Write("out", "older");
-    cli_run::Result refused = Cli(WithOutput(command, "out"));
-    EXPECT_EQ(refused.status, 1) << command[0];
-    EXPECT_EQ(refused.err, "folioset-cli: out: exists already (--force replaces it)\n");
+    EXPECT_TRUE(Refuses(WithOutput(command, "out"), "out: exists already (--force replaces it)"));
     EXPECT_EQ(Read("out"), "older") << command[0];
-    std::vector<std::string> forced = WithOutput(command, "out");
-    forced.push_back("--force");
-    cli_run::Result replaced = Cli(forced);
-    EXPECT_EQ(replaced.status, 0) << command[0] << ": " << replaced.err;
+    EXPECT_TRUE(Succeeds(WithOutput(command, "out", {"--force"})));
     EXPECT_NE(Read("out"), "older") << command[0];
   }
   // The list has no "a.id_" and no temporary file: --force alone replaces the output without
@@ -106,7 +120,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv", "a.idx", "out"}));
   // Asked for, the old index becomes the backup, as Write makes it.
   const std::string old = Read("a.idx");
-  ASSERT_EQ(Cli({"import", "a.csv", "--output", "a.idx", "--force", "--backup"}).status, 0);
+  ASSERT_TRUE(Succeeds({"import", "a.csv", "--output", "a.idx", "--force", "--backup"}));
   EXPECT_EQ(Read("a.id_"), old);
   EXPECT_EQ(Read("a.idx"), fixture::IdxBytes({ComposeItem("New", "", "", "", "   1", "", "")}));
 }
@@ -125,7 +139,10 @@
 
 TEST_F(CliFilesTest, AKilledImportLeavesTheOldIndexOrTheNewOneWhole) {
   Write("big.csv", LargeCsv());
-  ASSERT_EQ(Cli({"import", "big.csv", "--output", "new.idx"}).status, 0);
+  // Killed in every round of the loop, and left to finish once at the end.
+  const std::vector<std::string> forcedImport = {"import", "big.csv", "--output", "a.idx",
+                                                 "--force"};
+  ASSERT_TRUE(Succeeds({"import", "big.csv", "--output", "new.idx"}));
   // An import left to finish gives the only other content the killed runs may leave behind.
   const std::string fresh = Read("new.idx");
   const std::string old = Read("a.idx");
@@ -135,7 +152,7 @@
   for (int delay_us : {0, 500, 1000, 2000, 3000, 4000, 6000, 8000, 12000, 16000, 25000, 40000}) {
     // An earlier round may have finished its import, so the old index is put back first.
     Write("a.idx", old);
-    int pid = cli_run::Start({"import", "big.csv", "--output", "a.idx", "--force"}, folder.path());
+    int pid = cli_run::Start(forcedImport, folder.path());
     ::usleep(static_cast<useconds_t>(delay_us));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -146,7 +163,7 @@
                                             << now.size() << " bytes";
   }
   // Whatever a kill left, the next import removes it.
-  ASSERT_EQ(Cli({"import", "big.csv", "--output", "a.idx", "--force"}).status, 0);
+  ASSERT_TRUE(Succeeds(forcedImport));
   EXPECT_EQ(Read("a.idx"), fresh);
   // No temporary file may survive, neither from the killed runs nor from the last one.
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv", "a.idx", "big.csv", "new.idx"}));
